The tests for the two layer filters say far less about the ladder than about the channel filter. Nothing measures whether the ladder attenuates above its cutoff or follows a moved cutoff. Its handling of a NaN resonance, of bypass, of negative sample rates, and of stage clearing through reset, bypass or a second prepare is also unchecked, and so is agreement between block and single-sample processing. A regression in any of these would pass unnoticed. Please cover this documented ladder behaviour, keep the existing checks as strict as they are, and change nothing outside the tests.

The gap shows first in the helpers. `channelGain` builds a `ChannelFilter`, runs a sine of 8192 samples through it in blocks of 256 and returns the level of the second half. The spectrum checks for the four channel modes rest on it. No counterpart exists for `LadderFilter`, so the basic property of a lowpass, that it attenuates what lies above its cutoff, is never measured for the ladder. A ladder whose cutoff is ignored while samples are processed would still report the right `getTargetCutoff`, and the checks on that getter would stay green.

The ladder has a documented contract that is worth pinning down. It is a four-pole lowpass with a saturating feedback path, it clears its stages on a valid prepare and on entering bypass, it ignores a rate that is not positive, and it passes input through when unprepared or bypassed. A NaN resonance is meant to give 0. The expectations I add come from that contract and from relations that any lowpass must satisfy, because a test that guesses at internal arithmetic would break for the wrong reasons.

For the spectrum I want one measurement shared by both filters. The loop in `channelGain` and the division by `std::sqrt (0.5)` do not depend on the filter type, since both classes have `process (in, out, n)` with the same signature. I therefore move them into a template, `sineGain`, which takes a filter that is already set up. `channelGain` keeps its signature and its setup and ends by calling `sineGain`, so its results stay the same. A copied loop for the ladder would be shorter to write, but the two measurements could then drift apart and stop being comparable.

`ladderGain` sets a cutoff, 1000 by default, and a resonance of 0. I choose zero resonance deliberately. At full resonance the feedback approaches 6, and a four-pole ladder with that much feedback may well oscillate by itself, so the level of the tail would no longer describe how the input is filtered.

The ladder checks are relative. I do not assert that the level at 100 Hz is close to 1, because that depends on an output gain and on saturation details whose exact effect I would only be guessing at. Instead, the level at 8000 Hz must be below one hundredth of the level at 100 Hz. An ideal four-pole response three octaves above its cutoff is down by a factor of roughly 4000, so this bound leaves a wide margin. The comparison is strict, which means that a ladder giving only silence fails it too, since 0 is not less than 0.

Two further comparisons make the spectrum test more specific. At 8000 Hz the ladder must pass less than the channel filter's lowpass at the same cutoff, which reflects four poles against two. At 3000 Hz, a ladder with its cutoff at 500 must pass less than a tenth of what one with its cutoff at 8000 passes. The second comparison catches a cutoff that is stored but never reaches the coefficients, because the two levels would then be equal.

The settings test already covers the ladder's resonance below and above its range: -1.0f reads back as 0.0f, and 3.0f reads back as 1.0f. Suppose `setResonance` clamped by testing whether the value is below 0 or above 1. Both existing inputs would still give the right answers, but NaN fails both comparisons and would be stored as NaN. The present checks accept that version. With NaN set and 0.0f expected, the check fails, because NaN is not equal to 0.0f. The same test already feeds NaN to the channel filter's resonance, so this closes an asymmetry.

Stage clearing is harder to observe, because the ladder has no getters for its stages, unlike `getState1` and `getState2` on the channel filter. I do not want to widen the class for the sake of a test. What can be observed is the output for silent input after a signal. `ladderTail` feeds 64 samples of a sine or of silence, applies one action to the filter, and returns the next 64 outputs for silent input. If the action clears the stages, the earlier signal must make no difference to the result.

I compare against a filter that has heard only silence, rather than against a block of zeros. Both filters have the same settings and have processed the same number of samples, so their smoothers are in the same position, and any effect of the action on the coefficients is the same for both. The comparison therefore isolates the stages. It also needs a control: without any action, the tails after a sine and after silence must differ. Otherwise the clearing cases would pass even if the ladder kept no memory at all.

The clearing actions are `reset`, a second `prepare` at 48000, and switching bypass on and off again. The opposite case belongs in the same test. `prepare (0.0)` on a running ladder is documented as ignored, so the tail after it must equal the tail with no action. That separates a valid prepare, which clears, from an invalid one, which must not disturb a filter in use.

Bypass also needs a direct check. A bypassed ladder has to return a block and a single sample unchanged, and `isBypassed` has to follow the setter. After bypass is switched off, the output for a sine at 8000 Hz must differ from the input again, since the default cutoff of 1000 lies far below it. Without that last step, a bypass that could never be left would go unnoticed.

The ladder offers both `process` and `processSample`, and they should describe the same filter. I run three ladders with the same settings: one processes in place, one writes to a separate buffer and one works sample by sample. The two block results must be equal. For single samples I allow 1e-5f, because a compiler may round a differently inlined version of the same arithmetic differently, and such a difference is not a fault. I also require the result to differ from the input, so that three filters passing everything through do not count as agreement. The NaN test gets the matching single-sample check, where NaN must give 0.0f.

The unprepared case currently covers a rate of 0.0 and one sample of 0.7f. A guard that rejected only a rate equal to zero would satisfy it and would still accept -44100.0. I run both rates through the same checks and then send a block through the unprepared filter, which must come out identical. The positive side is checked too: after a prepare at 44100.0, `isPrepared` must be true. The comment there speaks of a zero rate only, so it has to be widened along with the checks.

There are two things I deliberately leave alone. I add no check that a loud input stays within a bound at other cutoffs, because the limits on the stages do not by themselves limit the output once a gain is applied to it. I also assert no value for the feedback at intermediate resonances, since the mapping between the two ends is probably simple but is not something the contract states. The opening comment of the test file does need an update, because the shared measurement now sits in `sineGain` and the ladder's stages are judged by their tail.

@@ -1,9 +1,10 @@
 /*
  * Feeds sines, an impulse, NaN and out-of-range settings to the two filters and checks their
- * getters and output. Settings are read back as clamped targets, while the spectrum test goes
- * through channelGain, which filters a generated sine in place and measures the RMS of its second
+ * getters and output. Settings are read back as clamped targets, while the spectrum tests go
+ * through sineGain, which filters a generated sine in place and measures the RMS of its second
  * half. Other tests first run samples until internal values settle, then read damping, feedback or
- * state. Each test builds its own filters, so nothing carries over between tests.
+ * state. The ladder has no getters for its stages, so ladderTail shows what they still hold. Each
+ * test builds its own filters, so nothing carries over between tests.
  */
 #include "engine/ChannelFilter.h"
 #include "engine/LadderFilter.h"
@@ -39,7 +40,21 @@
     return std::sqrt (sum / (double) (v.size() - v.size() / 2));
 }
 
-/** The level of a sine through a channel filter, in blocks of 256 once settled. */
+/** The level of a sine through a filter that is already set up, in blocks of 256 once settled. */
+template <typename Filter>
+double sineGain (Filter& filter, double hz)
+{
+    auto signal = sine (hz, 8192);
+
+    for (size_t start = 0; start < signal.size(); start += 256)
+        filter.process (signal.data() + start, signal.data() + start, 256);
+
+    // A sine of amplitude 1 has an RMS of sqrt (0.5), so an unchanged signal gives a gain close to
+    // 1.
+    return rmsOfTail (signal) / std::sqrt (0.5);
+}
+
+/** The level of a sine through a channel filter at Q 1. */
 double channelGain (int mode, double hz, float cutoff = 1000.0f)
 {
     ChannelFilter filter;
@@ -47,14 +62,32 @@
     filter.setMode (mode);
     filter.setCutoff (cutoff);
     filter.setResonance (1.0f);
-    auto signal = sine (hz, 8192);
-
-    for (size_t start = 0; start < signal.size(); start += 256)
-        filter.process (signal.data() + start, signal.data() + start, 256);
-
-    // A sine of amplitude 1 has an RMS of sqrt (0.5), so an unchanged signal gives a gain close to
-    // 1.
-    return rmsOfTail (signal) / std::sqrt (0.5);
+    return sineGain (filter, hz);
+}
+
+/** The level of a sine through a ladder filter without resonance. */
+double ladderGain (double hz, float cutoff = 1000.0f)
+{
+    LadderFilter filter;
+    filter.prepare (44100.0);
+    filter.setCutoff (cutoff);
+    filter.setResonance (0.0f);
+    return sineGain (filter, hz);
+}
+
+/** The output of a ladder filter for 64 silent samples, after 64 samples of a sine or of silence
+    and then one action on the filter. */
+std::vector<float> ladderTail (bool heardSine, void (*action) (LadderFilter&))
+{
+    LadderFilter filter;
+    filter.prepare (44100.0);
+    filter.setResonance (0.3f);
+    auto block = heardSine ? sine (300.0, 64) : std::vector<float> (64, 0.0f);
+    filter.process (block.data(), block.data(), 64);
+    action (filter);
+    block.assign (64, 0.0f);
+    filter.process (block.data(), block.data(), 64);
+    return block;
 }
 } // namespace
 
@@ -90,6 +123,8 @@
     EXPECT_EQ (ladder.getTargetResonance(), 0.0f);
     ladder.setResonance (3.0f);
     EXPECT_EQ (ladder.getTargetResonance(), 1.0f);
+    ladder.setResonance (notANumber);
+    EXPECT_EQ (ladder.getTargetResonance(), 0.0f);
 }
 
 TEST (LayerFilters, ChannelFilterModesShapeTheSpectrum)
@@ -107,6 +142,16 @@
     EXPECT_DOUBLE_EQ (channelGain (7, 3000.0), channelGain (ChannelFilter::lowpass, 3000.0));
 }
 
+TEST (LayerFilters, LadderIsALowpassThatFollowsItsCutoff)
+{
+    // The comparison is strict, so a ladder that gives only silence fails it as well.
+    EXPECT_LT (ladderGain (8000.0), 0.01 * ladderGain (100.0));
+    // Four poles attenuate more than the two of the channel filter.
+    EXPECT_LT (ladderGain (8000.0), channelGain (ChannelFilter::lowpass, 8000.0));
+    // 3000 Hz lies above the first cutoff and below the second.
+    EXPECT_LT (ladderGain (3000.0, 500.0f), 0.1 * ladderGain (3000.0, 8000.0f));
+}
+
 TEST (LayerFilters, DampingFollowsQ)
 {
     // The expected damping is 2 / Q, so Q 4 gives 0.5.
@@ -124,6 +169,28 @@
 
         EXPECT_NEAR (filter.getDamping(), k, 1e-4f) << q;
     }
+}
+
+TEST (LayerFilters, LadderBlocksMatchSingleSamples)
+{
+    LadderFilter inPlace, separate, single;
+    for (auto* ladder : { &inPlace, &separate, &single })
+    {
+        ladder->prepare (44100.0);
+        ladder->setCutoff (3000.0f);
+        ladder->setResonance (0.3f);
+    }
+
+    const auto in = sine (700.0, 256);
+    auto replaced = in;
+    inPlace.process (replaced.data(), replaced.data(), 256);
+    std::vector<float> written (256, 0.0f);
+    separate.process (in.data(), written.data(), 256);
+    EXPECT_EQ (written, replaced);
+    EXPECT_NE (written, in);
+
+    for (size_t i = 0; i < in.size(); ++i)
+        EXPECT_NEAR (single.processSample (in[i]), written[i], 1e-5f) << i;
 }
 
 TEST (LayerFilters, NaNInputGivesSilenceAndNeverSticks)
@@ -147,6 +214,9 @@
     ladder.process (out.data(), out.data(), 64);
     EXPECT_EQ (out, std::vector<float> (64, 0.0f));
 
+    // A single NaN sample is silenced just as a block is.
+    EXPECT_EQ (ladder.processSample (notANumber), 0.0f);
+
     // Clean input afterwards is filtered normally again.
     for (auto* filterOut : { &out })
     {
@@ -165,10 +235,51 @@
     }
 }
 
-TEST (LayerFilters, LadderFeedbackAndPassThrough)
+TEST (LayerFilters, LadderStagesAreClearedByResetPrepareAndBypass)
+{
+    struct Case { const char* name; void (*action) (LadderFilter&); };
+    const Case clearing[] = {
+        { "reset", [] (LadderFilter& f) { f.reset(); } },
+        { "prepare", [] (LadderFilter& f) { f.prepare (48000.0); } },
+        { "bypass", [] (LadderFilter& f) { f.setBypassed (true); f.setBypassed (false); } }
+    };
+
+    // Once the stages are cleared, it must not matter what the filter heard before.
+    for (const auto& c : clearing)
+        EXPECT_EQ (ladderTail (true, c.action), ladderTail (false, c.action)) << c.name;
+
+    // Left alone, the filter still rings after a sine, and an invalid rate does not disturb that.
+    const auto ringing = ladderTail (true, [] (LadderFilter&) {});
+    const auto quiet = ladderTail (false, [] (LadderFilter&) {});
+    const auto afterInvalidRate = ladderTail (true, [] (LadderFilter& f) { f.prepare (0.0); });
+    EXPECT_NE (ringing, quiet);
+    EXPECT_EQ (afterInvalidRate, ringing);
+}
+
+TEST (LayerFilters, LadderBypassPassesInputThrough)
 {
     LadderFilter ladder;
     ladder.prepare (44100.0);
+    ladder.setBypassed (true);
+    EXPECT_TRUE (ladder.isBypassed());
+
+    const auto in = sine (8000.0, 64);
+    std::vector<float> out (64, 0.0f);
+    ladder.process (in.data(), out.data(), 64);
+    EXPECT_EQ (out, in);
+    EXPECT_EQ (ladder.processSample (0.7f), 0.7f);
+
+    ladder.setBypassed (false);
+    EXPECT_FALSE (ladder.isBypassed());
+    ladder.process (in.data(), out.data(), 64);
+    EXPECT_NE (out, in);
+}
+
+TEST (LayerFilters, LadderFeedbackAndPassThrough)
+{
+    LadderFilter ladder;
+    ladder.prepare (44100.0);
+    EXPECT_TRUE (ladder.isPrepared());
     ladder.setCutoff (100.0f);
     ladder.processSample (0.0f);
     EXPECT_EQ (ladder.getFeedback(), 0.0f);
@@ -185,11 +296,20 @@
     for (int i = 0; i < 1000; ++i)
         EXPECT_LE (std::abs (ladder.processSample (i % 2 == 0 ? 1.0e6f : -1.0e6f)), 16.0f);
 
-    // A zero sample rate leaves the filter unprepared, and samples then pass through unchanged.
+    // A sample rate that is not positive leaves the filter unprepared, and single samples and
+    // blocks then pass through unchanged.
     LadderFilter unprepared;
-    unprepared.prepare (0.0);
-    EXPECT_FALSE (unprepared.isPrepared());
-    EXPECT_EQ (unprepared.processSample (0.7f), 0.7f);
+    for (double rate : { 0.0, -44100.0 })
+    {
+        unprepared.prepare (rate);
+        EXPECT_FALSE (unprepared.isPrepared()) << rate;
+        EXPECT_EQ (unprepared.processSample (0.7f), 0.7f) << rate;
+    }
+
+    const auto in = sine (300.0, 64);
+    std::vector<float> out (64, 0.0f);
+    unprepared.process (in.data(), out.data(), 64);
+    EXPECT_EQ (out, in);
 
     ChannelFilter channel;
     channel.prepare (44100.0);
